In height mode, a history can fail to record a page without leaving any trace. This happens when the script page is gone, when the command yields no text, when the glyph stream cannot be read, or when the layout produces no page. Loading formats is just as quiet when a name is repeated or the unnamed format is missing. A gap in the backlog is therefore hard to explain.

Please have each of these cases describe itself on the standard log stream, with enough detail to find the page or format. What is recorded and loaded must stay the same.

CommitMeasured has several ways to finish without adding an entry, and they all look alike from outside. If texts.PageExists answers false, it clears pending_page_ and returns. If texts.TextStream gives nothing, it returns and leaves the page pending. If LoadText answers false, it clears pending_page_ and returns. In each case the player sees a history with a hole in it, and nobody can tell which of the three conditions caused it.

LoadText makes this worse because it discards the most useful fact. It catches EKisoError from engine_.ReadGlyphs and turns it into a plain false. The TByteReader is declared inside the try block, so its position is already gone when the handler runs. A damaged stream and a missing script page therefore end in the same silence. There is also a fourth case: LayoutPages may append nothing to measured, and then the loop over measured adds no entry and says nothing.

Loading formats has two quiet spots of its own. When none of the loaded formats has an empty name, the code inserts a fresh unnamed one at the front, although its own comment says that every block written holds one. That makes its absence a sign of odd data, and it deserves a line. The other spot is a repeated name. Find returns the first format with an exactly equal name, so a second format of that name is loaded but can never be reached by name. Nothing points that out today.

I want the reports to go to std::clog. No logging facility is in use here, the standard stream needs only an include, and nothing has to be declared in a header. Throwing instead would be wrong, because these conditions are deliberately survivable and a commit must not stop the game over one lost history entry. Keeping the last failure in a member would need a new field and an accessor in the header, and callers would have to remember to ask for it.

The page reports share one small helper in the anonymous namespace, so that they all have the same shape: the format's name, the page name, the command index, and then what went wrong. The format's name matters because the manager passes a commit to every format. A single bad page can therefore produce one line per height-mode format, and without the name those lines would look like duplicates. Page names are written as they are, in Shift-JIS, which is the encoding the program's messages already use.

For the unreadable stream, I move the TByteReader in front of the try block so that the handler can still ask it for Position() and Size(). Constructing the reader only stores a view and a name, so ReadGlyphs remains the call that the handler is there for. I do not print the exception's own text, because I would first have to check what EKisoError offers for that. The position and size already show whether the stream was cut short or went wrong early. The position is where reading stopped, which is not necessarily the first bad byte, so the message says "stopped at".

Take a format named "log" with page "story.ksb" pending at command 12. If the script page is gone, the present code clears the pending page and prints nothing. With the change it still clears the page, but first writes: history "log": page "story.ksb", command 12: no such script page, page dropped. If the page exists and its stream of 96 bytes fails with the reader at 40, the line ends with: glyph stream reading stopped at byte 40 of 96, page dropped.

The case with no text needs different wording, because that page is kept rather than dropped. Its line says that the page stays pending. If the same page is still pending at a later matching commit and there is still no text, the line appears again. I accept that, since each line stands for a real attempt that failed. For an empty layout I print the pending first and last positions, because a bad range is the likeliest reason for getting no pages.

On loading, I run the name check once the formats have all been read and before the unnamed one is restored. A block that throws halfway then produces no remarks about formats that are never kept, and the reported index is the position in the loaded data. For names "", "log", "log", the line names index 2. I collect the names in a std::set rather than comparing every pair, so a damaged save with a long list stays cheap. Duplicates are still kept, because dropping one would change what is loaded.

A test should redirect std::clog to a string buffer and commit against an ITextCommands whose PageExists answers false. It should check that the output names the format, page and command, and that PendingPageName() is empty. A second test should return no stream and check that the page is still pending. A truncated stream should report its size. For loading, a block with a repeated name should produce one line and keep its Count(), while an ordinary saved block should print nothing.

@@ -10,12 +10,23 @@
 #include "history/histories.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "base/errors.h"
 #include "base/sjis.h"
 
 namespace kiso {
 namespace {
+
+// Writes one line to std::clog about a pending page that a commit could not record. The format is
+// named because every format's history gets the same commit; names stay in Shift-JIS, like every
+// message.
+void ReportPage(const TKisoHistoryFormat& format, std::string_view page_name,
+                int32_t command_index, std::string_view what) {
+    std::clog << "history \"" << format.Name << "\": page \"" << page_name << "\", command "
+              << command_index << ": " << what << '\n';
+}
 
 // The source positions of a page's first and last glyph.
 void SourceRange(const TKsWord& text, const TWdPage& page, int32_t& first, int32_t& last) {
@@ -91,10 +102,14 @@
     // stale hit for the next call.
     cached_command_ = -1;
     engine_.ClearGlyphs();
+    // Declared outside the try block so that the handler can tell where reading stopped.
+    TByteReader in(stream, pending_page_);
     try {
-        TByteReader in(stream, pending_page_);
         engine_.ReadGlyphs(in);
     } catch (const EKisoError&) {
+        ReportPage(format_, pending_page_, pending_command_,
+                   "glyph stream reading stopped at byte " + std::to_string(in.Position()) +
+                       " of " + std::to_string(in.Size()) + ", page dropped");
         return false;
     }
     cached_page_ = pending_page_;
@@ -106,12 +121,18 @@
 void TKisoNewHistory::CommitMeasured(ITextCommands& texts) {
     // A page that no longer exists is dropped, not retried.
     if (!texts.PageExists(pending_page_)) {
+        ReportPage(format_, pending_page_, pending_command_, "no such script page, page dropped");
         pending_page_.clear();
         return;
     }
-    // A command that is not a text command stays pending, to be tried at the next commit.
+    // A command that is not a text command stays pending, to be tried at the next commit; each
+    // such try is reported.
     const std::optional<std::string> stream = texts.TextStream(pending_page_, pending_command_);
-    if (!stream) return;
+    if (!stream) {
+        ReportPage(format_, pending_page_, pending_command_,
+                   "the command gives no text, page stays pending");
+        return;
+    }
     if (!LoadText(*stream)) {
         pending_page_.clear();
         return;
@@ -124,6 +145,10 @@
     {
         TWdPages measured;
         engine_.LayoutPages(measured, pending_first_, pending_last_);
+        if (measured.empty())
+            ReportPage(format_, pending_page_, pending_command_,
+                       "glyph range " + std::to_string(pending_first_) + " to " +
+                           std::to_string(pending_last_) + " lays out to no page, none recorded");
         // One pending page can yield several entries when its text fills more than one engine
         // page.
         for (const auto& page : measured)
@@ -357,10 +382,22 @@
             formats.push_back(std::move(format));
         }
     }
+    // Find returns the first format of a name, so a later one of the same name is kept but cannot
+    // be reached by it. The index reported is the format's position in the loaded data.
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!names.insert(formats[i]->Name).second)
+            std::clog << "history formats: format " << i << " repeats the name \""
+                      << formats[i]->Name << "\" and cannot be found by it\n";
+    }
     // Every block written holds the unnamed format; one that does not gets it back.
-    if (std::none_of(formats.begin(), formats.end(), [](const auto& f) { return f->Name.empty(); }))
+    if (std::none_of(formats.begin(), formats.end(),
+                     [](const auto& f) { return f->Name.empty(); })) {
+        std::clog << "history formats: no unnamed format among the " << formats.size()
+                  << " loaded, an empty one is added\n";
         formats.insert(formats.begin(),
                        std::make_unique<TKisoHistoryFormat>(std::string(), context_));
+    }
     // formats_ is replaced only after every format has loaded.
     formats_ = std::move(formats);
 }
